Some systems let us create a file without a name but then refuse to give it one. Examples are a filesystem without hard links, or a sandbox that forbids linking. On such a system an atomic write fails at that point with an error, although the whole content is already on disk, and the user cannot save. The write should succeed there as it does elsewhere. The producer must still be called only once, the requested mode must still apply, and the content must not be loaded whole into memory. A failure such as a name that is too long should still be reported as it is today.

`ecrireAnonyme` opens a file without a name with `O_TMPFILE`, lets `remplir` run the producer and call `fsync`, then names the result with `linkat` through `/proc/self/fd`. There are already two ways to give up early and let the caller use a named temporary: `procDisponible` returns false, or `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Both are decided before any content is produced.

The gap is the step after that. If `linkat` fails, the function saves `errno`, closes the descriptor and calls `echec`, whatever the cause. Closing the descriptor destroys the file without a name, so content that was complete and synchronised is thrown away. The ability to create such a file and the permission to link it are separate things: a filesystem may support the first and not hard links, and a sandbox may filter `linkat` while leaving `open` alone. In those places each save fails, even though a plain named temporary would probably work.

The obvious remedy is to return `std::nullopt` after a refused `linkat`, since the caller already handles that value. It is wrong here, because the caller would then run `produire` a second time. The contract of the streamed write says that the producer is called only once, and a producer that consumes its source would write an empty or truncated file the second time. The content has to come from the file we already hold.

Another option is to probe `linkat` before writing, in the spirit of `procDisponible`. The answer depends on the directory being written, so a single static result for the process would be unreliable, and a probe on every write would add a link and an unlink to the normal path for the sake of a rare one. Paying for a copy only when the refusal really happens is the better trade.

So I read the anonymous file back and feed it to `ecrireNomme`, which already takes a `ProducteurTexte`. A small function, `relecture`, returns a producer that reads the descriptor with `pread` from position 0 and passes each block on. `ecrireNomme` then brings its own exclusive creation, its `fsync` through `remplir`, and its removal of the temporary on failure, with nothing duplicated. It is defined further down, so it needs a forward declaration. Reading back also requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`; `O_TMPFILE` accepts either.

Not every `linkat` failure should lead to a copy. `nommageRefuse` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `EOPNOTSUPP` and `ENOSYS`, which can mean that the system will not link this file. A full disk or a name that is too long would hit a named temporary just as hard, so those go straight to `echec` with their own `errno`. `ENOENT` is ambiguous, since it can also mean that the folder has vanished during the write. In that case `ecrireNomme` fails to open its file with the same `ENOENT`, and the error still names the target.

Take the two bytes `{}` written to `/d/x.json` on a system where `linkat` fails with `EPERM`. Under the present lines, `nomme` is false, the descriptor is closed and an `ErreurFichier` for `/d/x.json` is thrown. Under the new lines, `nommageRefuse(EPERM)` is true, `relecture` yields one block of 2 bytes and then reaches the end, and `ecrireAnonyme` returns the path of a complete named temporary, just as it does after a successful link. If the error were `ENAMETOOLONG` instead, both versions would throw with that code.

For larger content the block size matters. The buffer holds 65536 bytes, so a file of 150000 bytes is passed on as blocks of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Memory use therefore stays constant, which respects the reason the streamed write exists: study files of 30 MB pass to disk without ever being whole in memory. `EINTR` restarts the read, as it does in `remplir`, and any other read error is reported as a failed write of the target, because that is what the user was attempting.

The descriptor now has to stay open past the `linkat` call, and there are more ways out: success, an error that is passed on, and an exception from the copy. Saving `errno` and closing by hand in each branch would be fragile. `lireFichierTexte` already has a local `Fermeture` structure that closes a descriptor in its destructor, so I lift it to the top of the unnamed namespace and use it in both functions. `echec` reads `errno` while building the exception, before the destructor runs, so the close cannot disturb the reported code. On the normal path the descriptor is still closed when `ecrireAnonyme` returns.

The fallback has costs that I accept. While the copy runs, the disk holds the content twice, so a nearly full disk may fail with `ENOSPC` where a direct named temporary would have fitted; that surfaces as an ordinary write error. The content is also synchronised twice. Finally, a process killed during the copy leaves a partial temporary, but `ecrireNomme` names it with `nomTemporaire`, so the cleanup done at startup should recognise it like any other. The mode goes through `open` again and is filtered by the umask in the same way.

Two comments need care. The one above `procDisponible` says that without `/proc` the producer would have to start again in a named temporary; the cost would now be a full copy, and the early check is still worthwhile because it avoids that copy. The one above `ecrireAnonyme` must mention the copy, and must reserve the empty result for a system that cannot create the file at all.

A test should make `linkat` fail with `EPERM`, for instance in a child process under a seccomp filter. It should check that the target holds the exact content, that the producer ran once, that no temporary remains and that mode 0600 is kept. Content longer than 65536 bytes should be among the cases, so that the position is shown to advance between blocks. A second case with an overlong name should confirm that the error still carries `ENAMETOOLONG`.

@@ -24,6 +24,12 @@
 [[noreturn]] void echec(ActeFichier acte, const fs::path& chemin) {
     throw ErreurFichier(std::error_code(errno, std::generic_category()), acte, chemin);
 }
+
+// Ferme le descripteur à la sortie du bloc, par exception ou non.
+struct Fermeture {
+    int fd;
+    ~Fermeture() { ::close(fd); }
+};
 
 // Nom des temporaires : « .<fichier>.tmp-<aléa>-<pid> ». Le pid dit si
 // l'écriture qui l'a laissé peut encore être en cours.
@@ -93,42 +99,66 @@
     if (::fsync(fd) != 0) echec(ActeFichier::Ecrire, pour);
 }
 
+// Certains systèmes savent créer un fichier sans nom mais refusent ensuite de
+// le nommer : pas de liens physiques, linkat interdit par un bac à sable.
+// Les autres échecs (disque plein, nom trop long) toucheraient tout autant un
+// temporaire nommé : ils remontent tels quels.
+bool nommageRefuse(int e) {
+    return e == EPERM || e == EACCES || e == EXDEV || e == ENOENT || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Produit le contenu d'un fichier sans nom déjà complet : le producteur
+// d'origine n'est appelé qu'une fois, c'est donc le fichier qu'on relit, par
+// blocs pour ne jamais le tenir entier en mémoire.
+ProducteurTexte relecture(int fd, const fs::path& pour) {
+    return [fd, &pour](const std::function<void(std::string_view)>& ecrire) {
+        std::vector<char> tampon(std::size_t{64} * 1024);
+        off_t position = 0;
+        for (;;) {
+            const auto n = ::pread(fd, tampon.data(), tampon.size(), position);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                echec(ActeFichier::Ecrire, pour);
+            }
+            if (n == 0) return;
+            ecrire({tampon.data(), static_cast<std::size_t>(n)});
+            position += n;
+        }
+    };
+}
+
+fs::path ecrireNomme(const fs::path& chemin, const ProducteurTexte& produire, unsigned mode);
+
 // Le fichier sans nom se nomme par /proc/self/fd. Sans /proc, il ne pourrait
-// l'être qu'après avoir été rempli, et le producteur devrait tout refaire
-// dans un temporaire nommé : on le sait avant d'écrire.
+// pas l'être, et il faudrait le recopier entier dans un temporaire nommé : on
+// le sait avant d'écrire.
 bool procDisponible() {
     static const bool disponible = ::access("/proc/self/fd", X_OK) == 0;
     return disponible;
 }
 
-// Fichier sans nom, nommé une fois complet ; rien si le système ne sait pas
-// faire (l'appelant passe alors par un temporaire nommé).
+// Fichier sans nom, nommé une fois complet, ou recopié dans un temporaire
+// nommé si le système refuse de le nommer ; rien si le système ne sait pas en
+// créer (l'appelant passe alors par un temporaire nommé).
 std::optional<fs::path> ecrireAnonyme(const fs::path& dossier, const fs::path& chemin, const ProducteurTexte& produire,
                                       unsigned mode) {
     if (!procDisponible()) return std::nullopt;
-    const int fd = ::open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    // En lecture aussi : il faut le relire si le système refuse de le nommer.
+    const int fd = ::open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
         echec(ActeFichier::Ecrire, chemin);
     }
-    try {
-        remplir(fd, produire, chemin);
-    } catch (...) {
-        ::close(fd);  // le fichier sans nom disparaît avec son descripteur
-        throw;
-    }
+    // Tant qu'il n'est pas nommé, le fichier disparaît avec son descripteur.
+    const Fermeture fermeture{fd};
+    remplir(fd, produire, chemin);
     // linkat ne remplace pas un fichier existant : le nom temporaire sert de
     // relais jusqu'au renommage.
     const auto temporaire = nomTemporaire(chemin);
     const std::string parFd = "/proc/self/fd/" + std::to_string(fd);
-    const bool nomme = ::linkat(AT_FDCWD, parFd.c_str(), AT_FDCWD, temporaire.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int e = errno;
-    ::close(fd);
-    if (!nomme) {
-        errno = e;
-        echec(ActeFichier::Ecrire, chemin);
-    }
-    return temporaire;
+    if (::linkat(AT_FDCWD, parFd.c_str(), AT_FDCWD, temporaire.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporaire;
+    if (!nommageRefuse(errno)) echec(ActeFichier::Ecrire, chemin);
+    return ecrireNomme(chemin, relecture(fd, chemin), mode);
 }
 
 fs::path ecrireNomme(const fs::path& chemin, const ProducteurTexte& produire, unsigned mode) {
@@ -206,10 +236,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         echec(ActeFichier::Lire, chemin);
     }
-    struct Fermeture {
-        int fd;
-        ~Fermeture() { ::close(fd); }
-    } fermeture{fd};
+    const Fermeture fermeture{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) echec(ActeFichier::Lire, chemin);
     if (S_ISDIR(st.st_mode)) throw ErreurFichier(std::make_error_code(std::errc::is_a_directory), ActeFichier::Lire, chemin);
